The crash test for large imports kills the importing process and then checks that the reopened database holds nothing of the import. It stops there, so it does not show that the user can carry on. After a crash, the natural next step is to run the import again, and a leftover that makes that second run fail, skip articles or duplicate them would go unnoticed. After the restart, the test should run the same import to its end and confirm that the articles are all there once, with the run recorded and the database still sound.

NadaDaImportacaoFicaNaBase reopens the database after the kill and reads it: the integrity check, the number of articles, the number of articles with an `id_origem`, the rows in `importacoes` and the rows in `auditoria`. All of these are reads. They prove that the interrupted transaction is gone, but they say nothing about whether the reopened database accepts the import that was lost. For the user, that is the other half of recovery, because a rolled-back import is only harmless if it can be repeated.

The scenario already has everything needed for the second half. The import is defined inside ImportadorFilho: the session, the in-memory source with the articles, the options with only `artigos` turned on, and the call to `importar_dados`. The only part that belongs to the child alone is the replaced `rh` step, which prints IMPORTACAO A MEIO and sleeps for 90 s so that the parent can kill the process inside the transaction. If I copied the rest into the parent, the two imports could drift apart, and the claim that the same import is repeated would depend on two loops staying equal. So I move the common part into one function, `importar_artigos_da_queda`, which takes the state and the steps. The child passes its modified steps, and the parent passes the plain `passos_importacao()`.

I considered running the second import in another child process without the sleep. That would need a second mode for the child, another environment value and another output marker, and a failure would show up only through the exit status and the captured output. The parent already opens the file with `auditoria::abrir_base_dados`, as the child does, so its pool stands for the restarted program. Running the import there lets an `Erro` fail the test directly with its own message. I also considered a separate test, but it would have to repeat the child, the wait and the kill just to reach the same state, so the retry belongs at the end of the existing one.

The order of the checks matters. The existing checks have to run first, on the database exactly as the restart leaves it, because a successful second import would hide a partial first one. I therefore keep them as they are and start the second import after the audit count. The connection `c` stays lent during that run. It holds no transaction between its queries, and the pool lends up to 8 connections, so the import takes another one. Once the import has committed, the next query on `c` reads the new content.

For the counts I use the `artigos` value that the test already takes before the child starts. If the fresh database has 0 articles, the present test ends with 0 expected and looks no further. With the retry, 0 is still expected after the restart, and 12 000 is expected after the second import. If the migrations put 3 articles there, the two expected values become 3 and 12 003. Adding `kArtigosDaQueda` to the measured value avoids assuming an empty table.

The total alone does not say that the articles are the right ones, so I also check `id_origem` in two ways. The number of rows that have one must be 12 000, and so must the number of distinct values. If each article went in twice, the first count would be 24 000 while the distinct count stayed at 12 000. If half of the articles were skipped, both would be 6 000. Together they pin down that each source article arrives exactly once.

The import run is documented to keep one history row and one audit row. After the restart `importacoes` has to be empty, which the test already checks, so after the second import it must hold exactly 1 row: the completed run and no trace of the killed one. For `auditoria` I only require more rows than before. The article step probably writes no audit rows of its own, but that is still to be checked, and an exact number would tie this test to a detail that is not about the crash. I repeat `PRAGMA integrity_check` as well, because the second import is the first large write into the file after the recovery.

The cost is time. The parent now also imports 12 000 articles, and a sanitized build on a busy machine will feel it. I keep the full size because a smaller import would no longer be the one that was interrupted. The second run has no sleep, since it uses the plain steps, and the 120 s limit on waiting for the child's marker does not cover it.

The child behaves as before: it is skipped when the environment variable is absent, opens the database at the given path, pauses in `rh` and waits to be killed. Its test name also has to stay, because the parent selects it through `--gtest_filter`. The comment at the top of the file describes only the empty result after the restart, so it needs to mention the repeated import too.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of a large import: after the
-// restart nothing of the import is in the database, which is whole.
+// restart nothing of the import is in the database, which is whole, and the
+// same import, run again, goes in complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,10 @@
 // before the kill (the test checks that it did).
 constexpr int kArtigosDaQueda = 12'000;
 
-// The child: imports 12 000 articles, then says so and waits inside the
-// import's transaction until it is killed (or for 90 s at most).
-TEST(QuedaDuranteImportacao, ImportadorFilho) {
-  const char* caminho = std::getenv(kVariavelImportador);
-  if (!caminho) GTEST_SKIP() << "corre só como processo filho do teste da queda";
-  EstadoApp estado(auditoria::abrir_base_dados(caminho));
+// The import that is interrupted and later repeated: 12 000 articles and
+// nothing else, asked for by the administrator. The child gives it steps that
+// stop half way; the restarted program gives it the usual ones.
+void importar_artigos_da_queda(EstadoApp& estado, const importacao::PassosImportacao& passos) {
   Sessao s;
   s.id = 1;
   s.login = "admin";
@@ -46,15 +45,24 @@
                                            {"Referencia", "Q" + std::to_string(i)},
                                            {"Descricao", "Artigo da queda " + std::to_string(i)},
                                            {"PrecoVenda", 10.5}}));
+  importacao::Opcoes opcoes = teste::opcoes_importacao_vazias();
+  opcoes.artigos = true;
+  importacao::importar_dados(estado, fonte, opcoes, "queda", passos);
+}
+
+// The child: imports the articles, then says so and waits inside the
+// import's transaction until it is killed (or for 90 s at most).
+TEST(QuedaDuranteImportacao, ImportadorFilho) {
+  const char* caminho = std::getenv(kVariavelImportador);
+  if (!caminho) GTEST_SKIP() << "corre só como processo filho do teste da queda";
+  EstadoApp estado(auditoria::abrir_base_dados(caminho));
   importacao::PassosImportacao passos = importacao::passos_importacao();
   passos.rh = [](importacao::ContextoImportacao&) {
     std::printf("IMPORTACAO A MEIO\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(90s);
   };
-  importacao::Opcoes opcoes = teste::opcoes_importacao_vazias();
-  opcoes.artigos = true;
-  importacao::importar_dados(estado, fonte, opcoes, "queda", passos);
+  importar_artigos_da_queda(estado, passos);
 }
 
 TEST(QuedaDuranteImportacao, NadaDaImportacaoFicaNaBase) {
@@ -82,6 +90,17 @@
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigos WHERE id_origem IS NOT NULL"), 0);
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM importacoes"), 0);
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM auditoria"), auditoria);
+
+  // The same import, run again to its end by the restarted program: each
+  // article goes in once, and the history holds this run alone.
+  EstadoApp estado(reaberta);
+  importar_artigos_da_queda(estado, importacao::passos_importacao());
+  EXPECT_EQ(c.texto("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigos"), artigos + kArtigosDaQueda);
+  EXPECT_EQ(c.inteiro("SELECT COUNT(id_origem) FROM artigos"), kArtigosDaQueda);
+  EXPECT_EQ(c.inteiro("SELECT COUNT(DISTINCT id_origem) FROM artigos"), kArtigosDaQueda);
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM importacoes"), 1);
+  EXPECT_GT(*c.inteiro("SELECT COUNT(*) FROM auditoria"), auditoria);
 }
 
 }  // namespace
